The archive benchmarks mishandle input that the parser or native rejects. BM_XmlTokens never finishes if the token reader reports a syntax error, and BM_DecodeZip prints a normal throughput figure even when the archive is turned down. Both should end promptly and show up as failed with the reason, so that a regression is not mistaken for a hang or a sudden speed-up.

The token loop in BM_XmlTokens stops on XmlTokenKind::End and on nothing else. XmlTokenReader has a second final state, Error, and after reaching it every further call to next gives Error again. So once the reader rejects the document, the condition stays true, n keeps growing and the benchmark never returns. The generated XHTML is meant to be well formed, so this probably does not happen today, but a benchmark is run precisely while the parser is being changed. A hang is a poor way to learn that the parser now rejects its input.

BM_DecodeZip has the opposite symptom. It passes the result of decodeZip straight to DoNotOptimize and never looks at it. The native reports a bad archive as a successful call whose value is {"ok": false, "error": message}, and it fills NativeResult::message only for a wrong argument count or a non-String argument. A rejected archive is therefore timed like a good one. Since rejection is likely to be much quicker than inflating, and the throughput is still computed from the full inflated size, the result would look like a large improvement.

Google Benchmark already has SkipWithError for this, so I use it in both places. In the token loop I keep the kind of the latest token and stop on End or Error. After an Error I pass on reader.error() and break, because SkipWithError does not leave a range-based loop by itself. The cost inside the timed loop is one more enum comparison per token. For the ZIP I decode once before the loop and return if the answer is a rejection. The archive is the same in every iteration, so one check is enough, and it keeps the inspection of the answer out of the measured time. The price is one extra untimed decode each time the function runs. A small helper, rejection, turns a NativeResult into a reason, and an empty string means success. It has to look at both the message and the "ok" entry, since checking the message alone would miss the very case that matters here.

Take the document "<p>a", which leaves an element open. The reader should give StartElement, CharData and then Error for good. The present loop counts past 2 without end, while the new one stops with n at 2 and marks the benchmark as failed. For a native answer of {"ok": false, "error": "bad"}, the present code reports about 8 MiB per iteration, whereas the new code reports "bad" and never enters the timed loop.

If an answer has no usable error text, or is not a Map at all, the helper falls back to a fixed message, so a rejection can never come out as the empty string that stands for success. For valid input, the token count and the bytes processed are computed as before. To check the change by hand, I would temporarily cut the closing tags from the XHTML and pass a broken Base64 text, then confirm that both benchmarks end with an error.

@@ -40,15 +40,37 @@
     // A reader goes through the document once, up to End, so each iteration needs a new one.
     archive::XmlTokenReader reader(doc);
     archive::XmlToken token;
-    // The count gives the loop a result that the compiler has to keep. The End token is not
-    // counted.
+    // The count gives the loop a result that the compiler has to keep. The final End or Error is
+    // not counted.
     size_t n = 0;
-    while (reader.next(token) != archive::XmlTokenKind::End) ++n;
+    archive::XmlTokenKind kind = reader.next(token);
+    // Error has to stop the loop too: the reader repeats it on every further call.
+    while (kind != archive::XmlTokenKind::End && kind != archive::XmlTokenKind::Error) {
+      ++n;
+      kind = reader.next(token);
+    }
     benchmark::DoNotOptimize(n);
+    if (kind == archive::XmlTokenKind::Error) {
+      state.SkipWithError(reader.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_XmlTokens);
+
+// Why a native turned its input down, or an empty string if it gave a value. A bad archive is a
+// successful call that answers {"ok": false, "error": message}, so `message` alone is not enough.
+std::string rejection(const archive::NativeResult& result) {
+  if (!result.message.empty()) return result.message;
+  const value::Map* answer = value::asMap(result.value);
+  const value::Value* ok = answer ? answer->find("ok") : nullptr;
+  if (ok && ok->isBool() && ok->asBool()) return {};
+  const value::Value* error = answer ? answer->find("error") : nullptr;
+  const value::String* text = error ? value::asString(*error) : nullptr;
+  if (text && text->size() > 0) return std::string(text->text());
+  return "the native gave no value";
+}
 
 void BM_DecodeZip(benchmark::State& state) {
   ZipBuilder zip;
@@ -58,6 +80,12 @@
   // The native takes its arguments as a span, here of one value, so `arg` has to live until the
   // loop ends.
   const value::Value arg = value::makeString(zip.base64());
+  // Checked once, outside the timed loop: a rejected archive would pass for a very fast decode.
+  const std::string error = rejection(archive::decodeZip(std::span(&arg, 1)));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(archive::decodeZip(std::span(&arg, 1)));
   // Throughput is in inflated bytes, 32 times a little over 256 KiB or about 8 MiB per iteration,
   // not in compressed or base64 bytes.
